After the command, a word such as --help or -q is always read as an option, even when it is meant as a plain argument. Let users write "--" after the command to have every later word reach the command unchanged, without the "--" itself.

Once the command is known, ParseCommandLine still inspects the words behind it. The test for "--help" and "-h" sets line.commandHelp whenever such a word follows the command, and the comment at the top says that only unknown words pass through as arguments. A file name or text that happens to be spelled like a global option therefore cannot be given as an argument. The usual separator does not help either: "--" is just another unknown word, so it ends up in line.args itself, and the words behind it are interpreted as before.

I handle "--" in the loop, directly before the help test, because "--help" behind it must already be an argument. A row in the global option table would not fit, since an apply function only sees GlobalOptions and one value, and cannot stop the walk over argv. A flag checked in each later branch would also work, but copying the remaining words and leaving the loop is shorter and cannot miss a branch. I require commandSeen, so a "--" before the command is treated as it is today.

Take the words cmd -- --help. At present line.commandHelp becomes true and line.args holds "--". With the change line.commandHelp stays false and line.args holds "--help". For cmd -- 5, line.args goes from "--" and "5" to "5" alone. That probably helps the sensor command that parses a number only when it has exactly one argument.

A caller notices that the first separator no longer arrives in line.args, so I still have to check that no command looks for it. line.args also does not record which words came behind "--", so a command that rejects dash words itself will probably go on doing so. Tests should pin down "--help" and "-q" behind the separator, a second "--" that is kept, a "--name=value" word that stays whole, a trailing "--" that adds no argument, and a "--" that is the value of a command option and does not end the options.

@@ -4,8 +4,9 @@
  * stores it in GlobalOptions. ParseCommandLine walks argv once. The first word without a leading
  * '-' becomes the command; after it, the command's own value-taking options, found through the
  * caller's callback, are checked before the global table, and unknown words pass through as
- * arguments. The same table provides the help rows and short names. ParseCliNumber is the number
- * syntax shared by option values and serial-variable lists.
+ * arguments. A "--" after the command ends the options: it is dropped, and every word behind it
+ * becomes an argument as it stands. The global table also provides the help rows and short names.
+ * ParseCliNumber is the number syntax shared by option values and serial-variable lists.
  */
 #include "cli/cli_options.h"
 
@@ -237,6 +238,15 @@
             // go to the global table or to args.
             own = commandOptions(arg).value_or(std::span<const OptionHelp>());
             continue;
+        }
+        if (commandSeen && arg == "--") {
+            // Every word behind "--" is an argument as it stands, even "-q", "--help" or a second
+            // "--", and "--name=value" is not split. A "--" that is the value of an option never
+            // gets here, since the option has already taken it.
+            while (++i < argv.size()) {
+                line.args.push_back(argv[i]);
+            }
+            break;
         }
         if (arg == "--help" || arg == "-h") {
             (commandSeen ? line.commandHelp : line.options.help) = true;
